A tooltip with a long line is laid out as one line however wide it gets, so on a narrow screen part of the text cannot be read. Break long tooltip lines between words at half the screen's available width; explicit line breaks must keep working.

showText measures the text with boundingRect in a 4000 by 4000 rectangle and passes only Qt::TextExpandTabs. Without Qt::TextWordWrap the rectangle's width has no effect on line breaking, so the window becomes as wide as the longest line plus twice kTipPadX. The comment further down says that the tip is kept on the screen, but moving a window cannot help once it is wider than the screen. paintEvent draws with the same lack of wrapping, so the end of such a line is lost.

The fix needs a wrap width, and the sensible source for it is the screen under the pointer. showText already looks that screen up, only after measuring, so I move the lookup ahead of the measurement. I prefer half the available width to a fixed pixel limit, because it suits both small and large screens, and to the full width, because a tip spanning the whole screen is hard to read. Eliding would be simpler, but it would hide the text that the tooltip exists to show. If there is no screen at all, the width falls back to the present 4000.

Take an available width of 1920 and a line of ordinary words measuring 2500 pixels. With kTipPadX at 4, the window is 2508 pixels wide today and cannot fit. With wrapping, the text gets 960 minus 8, which is 952 pixels, so it takes at least three lines and the window is at most 960 wide. A 200 pixel line gives a 208 pixel window both before and after. A 1200 pixel line, which fits on that screen today, now wraps too, and that is intended.

paintEvent must pass Qt::TextWordWrap as well, otherwise it would draw one line into a window sized for several. Its rectangle is the measured size without the padding, so lines that fitted during measuring should fit again and break at the same words. A single word longer than the limit is not split, and the window still grows to hold it. A test should pin down the width limit for a long sentence, the unchanged size for short text, and the line count for text with its own newlines.

@@ -178,12 +178,19 @@
 
   void showText(const QString& text, QPoint pointer) {
     text_ = text;
-    const QFontMetrics metrics(QGuiApplication::font());
-    const QSize textSize =
-        metrics.boundingRect(QRect(0, 0, 4000, 4000), Qt::TextExpandTabs, text_).size();
-    const QSize size = textSize + QSize(2 * kTipPadX, 2 * kTipPadY);
     const QScreen* screen = QGuiApplication::screenAt(pointer);
     if (!screen) screen = QGuiApplication::primaryScreen();
+    // Long lines wrap between words, so that the tip takes at most half the screen's width; only
+    // a single word longer than that makes it wider.
+    constexpr int kUnbounded = 4000;
+    const int wrapWidth =
+        screen ? screen->availableGeometry().width() / 2 - 2 * kTipPadX : kUnbounded;
+    const QFontMetrics metrics(QGuiApplication::font());
+    const QSize textSize = metrics
+                               .boundingRect(QRect(0, 0, wrapWidth, kUnbounded),
+                                             Qt::TextExpandTabs | Qt::TextWordWrap, text_)
+                               .size();
+    const QSize size = textSize + QSize(2 * kTipPadX, 2 * kTipPadY);
     QPoint at = pointer + kTipOffset;
     if (screen) {
       // Kept on the screen: left of the pointer near the right edge, above it over a bottom
@@ -208,7 +215,8 @@
     painter.setPen(palette.toolTipText().color());
     painter.drawRect(r.adjusted(0, 0, -1, -1));
     painter.drawText(r.adjusted(kTipPadX, kTipPadY, -kTipPadX, -kTipPadY),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, text_);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextWordWrap,
+                     text_);
   }
 
  private:
